The quantity field of the line editor reads plain integers and silently takes every other text as 1. A cashier who types "6x4" for six packs of four therefore sells one unit, and a cart line whose stored quantity is 3.0 opens as "3.0" and drops to 1 when it is confirmed untouched. The field should accept packs times units, written with x, X, * or ×, and whole numbers with zero decimals, both on confirming and when stepping. A zero or negative quantity written in these forms should be refused like "0". "abc", "2.5" and an empty field should still count as 1.

`typedQuantity` trims the text and hands it to `toLongLong`. When that conversion fails, the function returns 1, and it returns `std::nullopt` for an integer below 1. `steppedQuantity` does the same conversion and also falls back to 1 before it applies `delta`. Both functions therefore know one spelling of a quantity, a bare integer, and they treat any other text as if the user had typed "1".

That fallback is reasonable for "abc", but it is harmful for text that states a clear amount. With "6x4" the conversion fails, so `typedQuantity` gives 1 and the line is sold as one unit instead of 24. The plus button is just as misleading: `steppedQuantity("6x4", 1)` starts from 1 and writes "2" into the field. Nothing in either result tells the cashier that the text was not understood.

The second spelling comes from the editor itself. For an existing line, `lineEditorStart` fills `quantityText` through `valueText`, which writes a JSON number that is not an integer with `dump()`. A stored 3.0 therefore opens as "3.0". `typedQuantity("3.0")` fails to convert and gives 1, so confirming the dialog without touching the quantity changes it from 3 to 1. The JSON layer deliberately keeps 3.0 apart from 3, so such a value survives if it reaches a line. Whether some server answer or held ticket really carries one still has to be checked.

Both problems have the same cause, which is that reading the text and deciding on the fallback are mixed together and duplicated. I want one reader, `readQuantity`, that returns an optional integer, and both public functions should apply `value_or(1)` to its result. The confirm path and the stepper then cannot disagree about what a text means, and the fallback to 1 stays in the two functions that own that rule.

`readQuantity` looks for the first multiplication sign with `timesSignIndex`. Without a sign, the whole text goes to `wholeNumber`. With one, the text on each side goes to `wholeNumber` separately and the two results are multiplied. I accept x, X, * and the real multiplication sign, U+00D7. I write the last one as a code point so that the source file does not depend on its encoding. `wholeNumber` trims its input, so "6 x 4" works as well.

I considered accepting any number of factors, or a small expression parser with plus and parentheses. The need is packs times units, and two factors cover it with very little code. "2x3x4" splits at the first sign, the right side "3x4" is not a whole number, and the text counts as 1, exactly as it does today.

For decimals, `wholeNumber` accepts a point only when at least one digit follows it and all of those digits are zeros. It then cuts the text at the point and converts the rest. Going through `parseAmount` and a double looks shorter, but it returns 0 for text that is no amount, so "abc" would be refused instead of counting as 1. It would also lose precision for very large integers. Working on the text keeps the conversion in `qint64` and leaves "2.5" unreadable, so it still gives 1. I do not accept a comma here, because "12,000" could mean twelve or twelve thousand; it stays unreadable.

An alternative for the stored 3.0 is to write it as "3" in `lineEditorStart`. That would change the text the dialog opens with, and a user who types "3.0" by hand would still get 1. Teaching the reader to understand the text solves both cases and leaves `quantityText` alone. I only put a comment there, because the dependence on the reader is easy to miss from that side.

Values below 1 need care. A single number is passed on as it is, so "-5" still reaches the existing comparisons as -5, and a step of +1 still leaves that text unchanged. In a product, two negative factors would multiply to a positive quantity, and "-2x-3" must not sell six units. If either factor is below 1, `readQuantity` therefore returns 0, which `typedQuantity` refuses through its existing `value < 1` check. This has a visible effect: "0x4" and "0.0" give 1 today and will give no quantity at all, the same answer as "0".

The product can also overflow. Before multiplying, I compare the packs with the largest `qint64` divided by the units, and I report the text as unreadable when the packs exceed that quotient. The division is safe because the units are at least 1 at that point. An unreadable product then counts as 1, which matches how a single integer too long for `toLongLong` is already treated. This check is the reason for including `<limits>`.

With the new reader, `typedQuantity("6x4")` gives 24 and `typedQuantity("3.0")` gives 3. Stepping "6x4" by +1 writes "25", and by -1 it writes "23", so the expression is replaced by its result as soon as the user steps. Stepping "3.0" by +1 gives "4" where it gives "2" today. "1x1" with -1 would reach 0, so the existing `next < 1` check returns the text unchanged, as it does for "1".

The dialog passes the field's text straight to `steppedQuantity`, and the order page confirms through `typedQuantity`, so neither needs different code. The dialog probably lets such text through, since the reader already has a rule for "abc", but an input validator on the field would have to be checked for. The comment on the declaration says that text which is not an integer gives 1. Its examples "abc", "2.5" and "" all stay true, but the wording deserves a follow-up to mention the two new forms.

Tests should pin "6x4", "6 X 4", "6*4" and the U+00D7 form to 24, and "3.0" to 3. They should expect no quantity for "0x4", "-2x-3" and "0.0", and 1 for "6x", "2.5x4", "2x3x4" and a product beyond the 64-bit range. For the stepper, "6x4" in both directions and "1x1" with -1 are enough. One round trip is worth having too: a line with quantity 3.0 goes through `lineEditorStart`, and its `quantityText` must read back as 3.

@@ -2,8 +2,9 @@
  * Prepares the values a line editor opens with and turns the confirmed ones back into a cart line.
  * lineEditorStart() reads the product or cart line once; its result must be handed on to
  * editedLine(), which takes the list price and the starting price from it to decide whether the
- * price was changed by hand. In between, typed quantities are parsed and price and discount are
- * computed from each other. The functions keep no state between calls.
+ * price was changed by hand. In between, typed quantities are parsed, as one number ("24") or as
+ * packs times units ("6x4"), and price and discount are computed from each other. The functions
+ * keep no state between calls.
  */
 #include "views/Home/order/sale/sale_line_editor.h"
 
@@ -11,10 +12,22 @@
 #include "views/Home/order/sale/sale_money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sale {
 
 namespace {
+
+// Where the first multiplication sign of a typed quantity stands, -1 for none: x, X, * or U+00D7.
+qsizetype timesSignIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') || c == QChar(0x00D7))
+            return i;
+    }
+    return -1;
+}
 
 QString valueText(const Json &value)
 {
@@ -25,6 +38,48 @@
     if (value.is_number())
         return QString::fromStdString(value.dump());
     return QString();
+}
+
+// An integer, its decimals allowed only when they are all zero: "3" and "3.0" give 3; "2.5", "3.",
+// "abc" and "" give nothing.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = digits.mid(point + 1);
+        if (decimals.isEmpty())
+            return std::nullopt;
+        for (const QChar c : decimals) {
+            if (c != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// One whole number, or packs times units: "6x4" gives 24. Nothing when a part is not a whole
+// number or the product does not fit in 64 bits.
+std::optional<qint64> readQuantity(const QString &text)
+{
+    const qsizetype sign = timesSignIndex(text);
+    if (sign < 0)
+        return wholeNumber(text);
+    const std::optional<qint64> packs = wholeNumber(text.left(sign));
+    const std::optional<qint64> units = wholeNumber(text.mid(sign + 1));
+    if (!packs || !units)
+        return std::nullopt;
+    // "-2x-3" must not become 6: a factor below 1 makes the whole quantity 0.
+    if (*packs < 1 || *units < 1)
+        return 0;
+    if (*packs > std::numeric_limits<qint64>::max() / *units)
+        return std::nullopt;
+    return *packs * *units;
 }
 
 } // namespace
@@ -45,10 +100,8 @@
 
 std::optional<qint64> typedQuantity(const QString &text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return 1;
+    // Unreadable text counts as 1; "0", "0.0" and "0x4" are read and refused.
+    const qint64 value = readQuantity(text).value_or(1);
     if (value < 1)
         return std::nullopt;
     return value;
@@ -56,10 +109,8 @@
 
 QString steppedQuantity(const QString &text, int delta)
 {
-    bool ok = false;
-    qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        value = 1;
+    // A product is stepped from its result: "6x4" with +1 gives "25".
+    const qint64 value = readQuantity(text).value_or(1);
     // "abc" counts as 1, so a step of +1 gives "2"; "1" with -1 would reach 0 and stays "1".
     const qint64 next = value + delta;
     if (next < 1)
@@ -83,6 +134,7 @@
         = isEdit ? firstNumber(source, {"Discount"}).value_or(0) : calcDiscount(start.listPrice, start.startPrice);
     const QString name = json::text(source, "name");
     start.title = name.isEmpty() ? QStringLiteral("Producto") : name;
+    // A stored 3.0 opens as "3.0"; typedQuantity() and steppedQuantity() read that as 3.
     const auto quantity = source.find("quantity");
     start.quantityText
         = isEdit && quantity != source.end() && !quantity->is_null() ? valueText(*quantity) : QStringLiteral("1");
